The frame window tests mostly stop at the form's answer. After a form or chooser is left, they check the stored name, the chooser's answer, or that a maximized list is maximized again. They do not check that the window has gone and the list is in front and usable. A chooser opened from a maximized list is not covered, nor is a list asked to close while its form is open, with another list beside it. Please cover these cases, because a bookkeeper left with a stray window or a dead list cannot carry on working.

The tests in this fixture open the streets list, press Change, work the form from a `whenOpen` handler and then look at the result. What they look at afterwards is narrow. The test at the edge of the area ends with `EXPECT_TRUE(seen)`, the Esc test reads `stored(1)`, and the maximized test checks `isMaximized()`, the store and the first row. None of them asks what the working area shows at that point or which window is active.

That matters because the answer of a form and the state of the frame are separate things. `CallerModal` is documented as blocking the caller while the new window is open, and its `release` gives the caller back its input and the focus. A fault in that handover would leave the stored name untouched. The user would face a disabled list or a leftover window while the existing expectations still hold.

Take the Esc test as a concrete example. The handler types "Vlaška" and presses Esc, and the test then expects `stored(1)` to be "Ilica". Suppose the form's window stayed visible beside the list. `stored(1)` would still return "Ilica", so today's check passes. With a count of the visible sub-windows, the expected value is 1 and the value found would be 2, so the test fails on the actual fault.

The list's own row is a second example. If the cancelled text were left on the screen, the store would still say "Ilica" while row 0 read "Vlaška". The Esc test does not compare the row today. The maximized test already reads that cell through the table model after OK, so I put that expression into a small helper, `shownName`, and use it after cancelling as well.

I want the end state expressed once, because it is the same after a form and after a chooser. `expectBackIn` therefore checks that exactly one window is shown, that the active content is the given list, that the list is enabled, and that it is maximized or not as the test states. Repeating these four expectations in each test would be longer, and the copies would easily drift apart.

Timing needs care. The comment on `ListWindow::choose` says that the chooser outlives the call by a moment and closes once the answer is given, so an immediate count could still include it. I let events run for ten rounds before checking. The exit test already allows up to ten rounds for the frame to hide, so this is a familiar bound here, and it avoids any wait measured in time.

For the count I go through `subWindowList()` and count the windows that are visible, rather than taking the size of the list. The bookkeeper cares about what is on the screen, and a window that is closed but not yet destroyed should not decide the result. For the active window I use `activeContent()` from the test support, which is also what `whenOpen` relies on to find the form, so both sides agree on what "the window the user works in" means.

The chooser half of the Esc test builds a `ULICE_SCREEN`, queues Esc on a zero-delay timer and calls `choose`. I need the same sequence for a maximized caller, so it moves into `leaveChooserWithEsc`, which returns the answer. The order inside stays as it is: the raw pointer is taken before ownership moves into `choose`, and the timer is queued before the call that blocks. The expectation of `REQUESTCANCELLED` stays in the test.

While the chooser is open, the helper also checks that it lies wholly in the area and that its caller is not maximized. `CallerModal` keeps a `callerWasMaximized` flag with the note that the caller is shown normal while its window is open, and `ListWindow` holds a `CallerModal` too, so the rule covers choosers as well as forms. For a caller that was never maximized, the second check is trivially true, and the helper can serve both tests unchanged.

The new maximized chooser test first asserts that the list really is maximized. Without that assertion, the check that it is not maximized during the chooser would say nothing about restoring it. After Esc, the list has to be maximized, active and the only window shown.

The other new test covers the period while a form is open. The documentation says that the caller cannot close meanwhile and that every other window stays usable. With streets and banks both open and the street form in front, the test asks the streets window to close and expects `close()` to return false with the window still visible. It then asks the banks window to close and expects true. The shown count must then be 2, the list and its form.

I close the banks window rather than only checking that it is enabled, because a real action proves more than a flag. After that the test does not touch `banks` again, since the window may be destroyed at any point once it has closed. The form is then cancelled, and the streets list has to come back as the only window, with its row still reading "Ilica".

Two smaller additions support the existing cases. The Esc handler now confirms that the entry holds "Vlaška" before the key is pressed, so that the unchanged name clearly comes from Esc discarding something. The exit handler confirms that three windows are shown before `frame->close()`, so closing every window starts from two lists and a form. The checks already there remain, including the direct `isMaximized()` check after OK.

No other file needs to change. The helpers use the fixture's `frame`, the Qt classes already included and the functions from the test support. The main remaining risk is a blocked test: if a chooser did not answer Esc, `choose` would not return. That risk already exists in the present Esc test, and the maximized case sends the same key to the same table. The opening comment of the file also has to mention that the list is in front again, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Windows as a bookkeeper meets them in the frame: always wholly in view,
-// usable from a maximized list, Esc as expected, and Exit in one go.
+// usable from a maximized list, the list in front again once its form or
+// chooser is done, Esc as expected, and Exit in one go.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,6 +39,38 @@
         EXPECT_TRUE(room.contains(g)) << content->windowTitle().toStdString() << " " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height() << " in " << room.width() << "x" << room.height();
     }
     static QMdiSubWindow* subOf(QWidget* content) { return qobject_cast<QMdiSubWindow*>(content->parentWidget()); }
+    // The name in the list's first row, as the table shows it.
+    static QString shownName(ListWindow* list) { return list->view()->table()->model()->index(0, 0).data().toString(); }
+    // How many windows the working area shows now.
+    int windowsShown() const {
+        int n = 0;
+        const auto windows = frame->area()->subWindowList();
+        for (const QMdiSubWindow* sub : windows) n += sub->isVisible() ? 1 : 0;
+        return n;
+    }
+    // The form or chooser opened from `list` is gone, and the list, the only window left, is in
+    // front and takes input again.
+    void expectBackIn(ListWindow* list, bool maximized) {
+        // A chooser closes a moment after its answer, so events get a few rounds first.
+        for (int i = 0; i < 10; ++i) QApplication::processEvents();
+        EXPECT_EQ(windowsShown(), 1);
+        EXPECT_EQ(activeContent(), list);
+        EXPECT_TRUE(list->isEnabled());
+        EXPECT_EQ(subOf(list)->isMaximized(), maximized);
+    }
+    // Opens a chooser of streets beside `caller`, leaves it with Esc and returns its answer.
+    LONG leaveChooserWithEsc(ListWindow* caller) {
+        auto owned = std::make_unique<screens::ULICE_SCREEN>();
+        auto* chooser = owned.get();
+        // choose runs until answered, so Esc is sent from a zero-delay timer; chooser is taken
+        // before owned moves into choose.
+        QTimer::singleShot(0, [&] {
+            expectInView(chooser);
+            EXPECT_FALSE(subOf(caller)->isMaximized());
+            QTest::keyClick(chooser->view()->table(), Qt::Key_Escape);
+        });
+        return ListWindow::choose(std::move(owned), caller);
+    }
     // A separate UliceFile reads street n, so the check sees what was stored, not a screen's
     // record; "(none)" means the key lookup failed.
     std::string stored(LONG n) {
@@ -69,6 +102,7 @@
     });
     click(streets->builder(), "change");
     EXPECT_TRUE(seen);
+    expectBackIn(streets, false);
 }
 
 TEST_F(FrameWindowsTest, AMaximizedListOpensItsFormBesideItAndIsMaximizedAgainAfter) {
@@ -90,7 +124,18 @@
     QApplication::processEvents();
     EXPECT_TRUE(subOf(streets)->isMaximized());
     EXPECT_EQ(stored(1), "Vlaška");
-    EXPECT_EQ(streets->view()->table()->model()->index(0, 0).data().toString(), "Vlaška");
+    EXPECT_EQ(shownName(streets), "Vlaška");
+    expectBackIn(streets, true);
+}
+
+TEST_F(FrameWindowsTest, AMaximizedListOpensAChooserBesideItAndIsMaximizedAgainAfter) {
+    auto* streets = openScreen<ListWindow>(*frame, "ULICE");
+    ASSERT_NE(streets, nullptr);
+    subOf(streets)->showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(subOf(streets)->isMaximized());
+    EXPECT_EQ(leaveChooserWithEsc(streets), REQUESTCANCELLED);
+    expectBackIn(streets, true);
 }
 
 TEST_F(FrameWindowsTest, EscCancelsAFormAndLeavesAChooserWithoutAChoice) {
@@ -98,21 +143,35 @@
     ASSERT_NE(streets, nullptr);
     whenOpen([&](WindowBuilder& f) {
         type(f, "naziv", "Vlaška");
+        EXPECT_EQ(f.control<QLineEdit>("naziv")->text(), "Vlaška");
         // Esc after typing cancels the form, so the stored name stays Ilica.
         QTest::keyClick(f.control("naziv"), Qt::Key_Escape);
     });
     click(streets->builder(), "change");
     EXPECT_EQ(stored(1), "Ilica");
+    EXPECT_EQ(shownName(streets), "Ilica");
+    expectBackIn(streets, false);
 
-    // A chooser answers "cancelled" to Esc.
-    auto owned = std::make_unique<screens::ULICE_SCREEN>();
-    auto* chooser = owned.get();
-    LONG answer = 0;
-    // choose runs until answered, so Esc is sent from a zero-delay timer. chooser is taken before
-    // owned moves into choose, and REQUESTCANCELLED means no choice was made.
-    QTimer::singleShot(0, [&] { QTest::keyClick(chooser->view()->table(), Qt::Key_Escape); });
-    answer = ListWindow::choose(std::move(owned), streets);
-    EXPECT_EQ(answer, REQUESTCANCELLED);
+    // A chooser answers "cancelled" to Esc: no choice was made.
+    EXPECT_EQ(leaveChooserWithEsc(streets), REQUESTCANCELLED);
+    expectBackIn(streets, false);
+}
+
+TEST_F(FrameWindowsTest, AListWaitsForItsFormWhileAnotherListCanBeClosed) {
+    auto* streets = openScreen<ListWindow>(*frame, "ULICE");
+    auto* banks = openScreen<ListWindow>(*frame, "BANKE");
+    ASSERT_TRUE(streets && banks);
+    whenOpen([&](WindowBuilder& f) {
+        // The caller must not close before its form; the banks have no part in it.
+        EXPECT_FALSE(subOf(streets)->close());
+        EXPECT_TRUE(subOf(streets)->isVisible());
+        EXPECT_TRUE(subOf(banks)->close());
+        EXPECT_EQ(windowsShown(), 2);  // the streets and their form
+        click(f, "cancel");
+    });
+    click(streets->builder(), "change");
+    expectBackIn(streets, false);
+    EXPECT_EQ(shownName(streets), "Ilica");
 }
 
 TEST_F(FrameWindowsTest, ExitWithAFormOpenClosesEveryWindowInOneGo) {
@@ -121,6 +180,7 @@
     ASSERT_TRUE(streets && banks);
     whenOpen([&](WindowBuilder& f) {
         type(f, "naziv", "Vlaška");
+        EXPECT_EQ(windowsShown(), 3);  // both lists and the form
         // The frame is closed from inside the form's handler; up to 10 rounds of events let it
         // hide, and the unchanged name shows the form answered as Cancel.
         frame->close();  // File / Exit
